The evaluation tests mostly cover documents in which everything a generator needs is present. They don't pin down what a pass does when something is missing or misplaced: an input or a linked object that has been freed, a link leading into another document, a modifier with no generator above it, a generator with no levels left to build, an empty document, a hierarchy outside any document, or a cache that would contain its own owner. Please cover these cases, and keep the existing checks, so that a regression there is noticed.

The host is edited constantly between two evaluations: objects are deleted, links go stale, and modifiers are dropped at the top level. The tests around these lines mostly move, update or add things. The table of changes in the generator test names "tag added below", "generator's data", "generator moved" and "second child", and none of those four takes anything away. The linked-object test ends with a target that is still alive. I want the missing and misplaced inputs pinned down as firmly as the present ones.

I start with the table, because it already has the right shape. A change is a text and a lambda, and the loop walks the cases in order, so a removal is simply another row. I add three rows after "second child": the second child freed, the object below the first child freed, and then the only remaining child freed. Each takes an object out of its parent, which the host counts as a change of the parent's data, so each should force a rebuild like the rows before it.

The order of those rows matters. The earlier rows still use the objects being freed, so the removals have to come last, and they have to run from the outside in. The "second child" row creates an object named "f" without keeping a pointer to it. The row that frees it therefore takes the generator's last child, which is "f" at that point. `BaseObject::Free` takes a reference to a pointer, so that lambda needs a local variable.

The last of the three rows leaves the generator with no children at all. That is an edge case of its own, because a change test that only asks the children would have nobody left to ask. The generator's own data counter still moves when its last child goes, so a rebuild is the correct answer. The resulting cache should then be reusable on the following pass, even though it holds no copies.

The linked-object test is the next gap. Its last check confirms that `target` is touched after a pass that reused the cache. If I free `target` at that point, the link reads as null, because links name nodes by a number that is never reused. The last build recorded one dependence and the next comparison probably finds none, so the lists differ. I expect "build g" and "break 0" once, then an empty log on the pass after it.

A link can also be alive and still lead nowhere useful. `GetObjectLink` only answers a node that sits in the document it is given, so a target in a second document must not count as a dependence. In the new test I move the target to (0, 0, 5) while it is in `elsewhere` and expect an empty log. The linked-object test has no such case at present, so a lookup that ignored the document would go unnoticed there.

I take that test one step further and insert the same target into `doc`. The link value does not change, but it now resolves, so the dependence list grows from zero entries to one and the generator has to build again. One more pass must then be quiet. This pins both directions of the rule with a single object, and it also shows that the first quiet pass was not quiet merely because the link was empty.

Modifiers have a similar blind spot. I add a test with one modifier at the top level, which has no parent, and one under a plain null object, which has a parent but nothing above that. Both should be checked once per pass and do nothing else. Since `make` inserts a top-level object first, "path" comes before "alone", so the expected log is "check below" followed by "check alone". I run the pass twice and also confirm that neither modifier has a cache and that the node count stays the same.

The build-count table has only rows that really build something: 5, 17 and 1000000000 levels. Its comment gives 2^(L+1) - 1 builds, which for 0 levels is 1, and that single build answers null. The present table never runs this case at the top. I add rows for 0 and for -1, both expecting success and one build. The formula does not apply to a negative count, so the comment says separately that it behaves like 0.

Counting builds alone does not show what the generator ends up with, so I add a `cached` field to the same table. With 5 levels the pass succeeds with 63 builds, and the generator must hold a cache. With 0 levels the pass also succeeds, with 1 build, but there must be no cache. Under the present checks those two outcomes would differ only in their number of builds. The new field records that success and having a result are separate things.

The field also says something about the two failing rows. When the build budget runs out, the host leaves every generator whose cache was being evaluated without one, so a half-built result is never shown. The top generator is in that state for 17 levels and for 1000000000 levels, so both rows expect no cache. The check has to sit before `BaseObject::Free(twin)`, because it reads the generator.

The test for a missing document checks only the two null arguments, which must answer false. An empty document is the neighbouring case and must not be confused with them: it is valid and simply has nothing in it. The `evaluate` helper expects success, so calling it and comparing with an empty log covers both parts. I also compare the node count, so that an empty pass cannot leave anything behind.

`EvaluateHierarchy` accepts an object that sits in no document, and the conversion command relies on that. The new test evaluates a loose generator against `doc`, expects a cache with a copy of its child, and expects a second pass to keep the same cache pointer. The object must still have no document, and `doc` must still be empty. I compare pointers rather than the call log here, because `evaluate` runs a document pass and would not reach this object. Freeing the generator must bring the node count back to where it started.

Finally, a cache must never contain the object that owns it, since ownership would then run in a circle. `standinSetCache` refuses such a cache, and I test the three ways it can arise: the object itself, its parent, and its cache parent. After the refusals the old cache, the document and the node count must be unchanged, and the next pass must build nothing. I end with an unrelated object that is accepted and replaces the old cache, because a function that refused everything would otherwise satisfy the test. All of this stays within the tests, since the host already describes these behaviours and only the checks are missing.

@@ -161,6 +161,10 @@
         {"generator's data", [&] { gen->SetDirty(DIRTY_DATA); }},
         {"generator moved", [&] { gen->SetMl(MatrixMove(Vector(0, 1, 0))); }},
         {"second child", [&] { make(OBJECT_NULL, "f", gen); }},
+        // Removals come last, as the cases above use the objects they free.
+        {"second child freed", [&] { BaseObject* f = gen->GetDownLast(); BaseObject::Free(f); }},
+        {"object freed below", [&] { BaseObject::Free(grandchild); }},
+        {"only child freed", [&] { BaseObject::Free(child); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +198,28 @@
     // The dependence list touched the link when the cache was reused.
     EXPECT_EQ(evaluate(), Log{});
     EXPECT_TRUE(target->standinIsTouched());
+    // The link to a freed object reads as null: one dependence fewer than the last build had.
+    BaseObject::Free(target);
+    EXPECT_EQ(evaluate(), (Log{"build g", "break 0"}));
+    EXPECT_EQ(evaluate(), Log{});
+}
+
+TEST_F(HostEvaluation, ALinkIntoAnotherDocumentIsNoDependence) {
+    BaseDocument* elsewhere = BaseDocument::Alloc();
+    ASSERT_NE(elsewhere, nullptr);
+    BaseObject* target = makeNamed(OBJECT_NULL, "target", nullptr);
+    elsewhere->InsertObject(target, nullptr, nullptr);
+    BaseObject* gen = make(GROUP_GENERATOR, "g");
+    make(OBJECT_NULL, "c", gen);
+    gen->GetDataInstance()->SetLink(LINK_ID, target);
+    evaluate();
+    target->SetMl(MatrixMove(Vector(0, 0, 5)));
+    EXPECT_EQ(evaluate(), Log{});
+    // Once the target sits in the evaluated document, the same link counts.
+    doc->InsertObject(target, nullptr, nullptr);
+    EXPECT_EQ(evaluate(), (Log{"build g", "break 0"}));
+    EXPECT_EQ(evaluate(), Log{});
+    BaseDocument::Free(elsewhere);
 }
 
 TEST_F(HostEvaluation, ModifiersAreCheckedFirstAndCanForceTheRebuild) {
@@ -220,6 +246,21 @@
     EXPECT_EQ(evaluate(), rebuilt);
     EXPECT_FALSE(gen->IsDirty(DIRTY_DATA));
     EXPECT_EQ(evaluate(), unchanged);
+}
+
+TEST_F(HostEvaluation, ModifiersWithoutAGeneratorAboveAreOnlyChecked) {
+    // One without a parent, one whose parent is at the top level.
+    BaseObject* alone = make(WATCH_MODIFIER, "alone");
+    BaseObject* path = make(OBJECT_NULL, "path");
+    BaseObject* below = make(WATCH_MODIFIER, "below", path);
+    const long nodes = standin::liveNodes();
+    // Insertion first puts path before alone.
+    const Log checked{"check below", "check alone"};
+    EXPECT_EQ(evaluate(), checked);
+    EXPECT_EQ(evaluate(), checked);
+    EXPECT_EQ(alone->GetCache(), nullptr);
+    EXPECT_EQ(below->GetCache(), nullptr);
+    EXPECT_EQ(standin::liveNodes(), nodes);
 }
 
 TEST_F(HostEvaluation, InputsAreNotEvaluatedAloneButCopiesInCachesAre) {
@@ -375,6 +416,56 @@
 TEST_F(HostEvaluation, NoDocumentIsNoEvaluation) {
     EXPECT_FALSE(standin::EvaluateDocument(nullptr));
     EXPECT_FALSE(standin::EvaluateHierarchy(nullptr, doc));
+    // An empty document is evaluated, with nothing to build.
+    const long nodes = standin::liveNodes();
+    EXPECT_EQ(evaluate(), Log{});
+    EXPECT_EQ(standin::liveNodes(), nodes);
+}
+
+TEST_F(HostEvaluation, AHierarchyOutsideTheDocumentStaysOutside) {
+    const long nodes = standin::liveNodes();
+    BaseObject* loose = makeNamed(GROUP_GENERATOR, "g", nullptr);
+    makeNamed(OBJECT_NULL, "c", loose);
+    EXPECT_TRUE(standin::EvaluateHierarchy(loose, doc));
+    BaseObject* cache = loose->GetCache();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_NE(cache->GetDown(), nullptr);
+    EXPECT_EQ(nameOf(cache->GetDown()), "c");
+    // Unchanged, it keeps its cache as an object of the document does.
+    EXPECT_TRUE(standin::EvaluateHierarchy(loose, doc));
+    EXPECT_EQ(loose->GetCache(), cache);
+    EXPECT_EQ(loose->GetDocument(), nullptr);
+    EXPECT_EQ(doc->GetFirstObject(), nullptr);
+    BaseObject::Free(loose);
+    EXPECT_EQ(standin::liveNodes(), nodes);
+}
+
+TEST_F(HostEvaluation, ACacheHoldingItsOwnerIsRefused) {
+    BaseObject* gen = make(PLAIN_GENERATOR, "g");
+    BaseObject* child = make(OBJECT_NULL, "c", gen);
+    evaluate();
+    BaseObject* cache = gen->GetCache();
+    ASSERT_NE(cache, nullptr);
+    const long nodes = standin::liveNodes();
+
+    EXPECT_FALSE(gen->standinSetCache(gen));
+    EXPECT_FALSE(child->standinSetCache(gen));  // gen is its parent
+    EXPECT_FALSE(cache->standinSetCache(gen));  // gen is its cache parent
+    EXPECT_EQ(child->GetCache(), nullptr);
+    EXPECT_EQ(cache->GetCache(), nullptr);
+    EXPECT_EQ(gen->GetCache(), cache);
+    EXPECT_EQ(gen->GetDocument(), doc);
+    EXPECT_EQ(standin::liveNodes(), nodes);
+    EXPECT_EQ(evaluate(), Log{});
+
+    // An unrelated object is taken and replaces the old cache.
+    const unsigned long long oldCache = cache->standinSerial();
+    BaseObject* fresh = makeNamed(OBJECT_NULL, "fresh", nullptr);
+    EXPECT_TRUE(gen->standinSetCache(fresh));
+    EXPECT_EQ(gen->GetCache(), fresh);
+    EXPECT_EQ(fresh->GetCacheParent(), gen);
+    EXPECT_EQ(BaseList2D::standinFind(oldCache), nullptr);
+    EXPECT_EQ(standin::liveNodes(), nodes);
 }
 
 namespace {
@@ -484,10 +575,18 @@
         LONG levels;
         bool ok;
         long builds;
+        bool cached;  // whether the generator ends with a cache
     };
-    // levels L: 2^(L+1) - 1 builds, the ones at level 0 answering null. 17 levels would take
-    // 262143 builds, past the budget; 10^9 levels would double until the depth limit of 64.
-    const Case cases[] = {{5, true, 63}, {17, false, SMALL_BUDGET}, {1000000000, false, SMALL_BUDGET}};
+    // levels L: 2^(L+1) - 1 builds, the ones at level 0 answering null; a negative L is as 0.
+    // 17 levels would take 262143 builds, past the budget; 10^9 levels would double until the
+    // depth limit of 64. A pass out of builds leaves the generator without a cache.
+    const Case cases[] = {
+        {-1, true, 1, false},
+        {0, true, 1, false},
+        {5, true, 63, true},
+        {17, false, SMALL_BUDGET, false},
+        {1000000000, false, SMALL_BUDGET, false},
+    };
     const SmallBudget budget;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
@@ -496,6 +595,7 @@
         twin->GetDataInstance()->SetLong(LEVELS, c.levels);
         EXPECT_EQ(standin::EvaluateDocument(doc), c.ok);
         EXPECT_EQ(TwinCopy::calls, c.builds);
+        EXPECT_EQ(twin->GetCache() != nullptr, c.cached);
         BaseObject::Free(twin);
     }
 }
